Types with a cap are refused at that cap with the missing-equipment hint, and the recruiting screen shows the raised count alone, so the refusal is puzzling. The raised figure should include the cap, like 3/5; uncapped types keep the plain count.

RaiseOneSoldier refuses with kNoEquipment in two different situations: an item is out of store, or the type has reached its cap. The comment beside the cap check says outright that the hint is the same. RecruitingFigures does nothing to separate the two cases, because f.Raised is just the number from RaisedOfType. In the catalogue, monks are capped at 5 and warlords at 1. A player with five monks raised and eight crosses left therefore sees a raised count of 5, a weapon stock of 8 and a hint about missing equipment, with no sign that a cap is involved.

One fix would be a separate hint for the cap, but I know of no existing text that says this, and the 4/18 refusal is the documented result for both cases. Showing the cap in the raised figure needs no new text and tells the player about the limit before it is reached. Since Raised is already a string, the cap fits into it without another field for the screen to display. I choose the count, a slash and the cap. I still have to check that the screen only displays this string, and that the label has room for the extra characters.

The rule that a cap of 0 or less means no cap is currently written inside RaiseOneSoldier. The label needs the same rule, so I move it into a small HasCap helper that both places use. Otherwise the label could one day show a limit that the raise check does not enforce. The refusal itself keeps its comparison and its hint, and it still comes after the equipment loop and before anything is taken from the armoury.

With three monks raised, the figure is "3" today and becomes "3/5"; at the cap it becomes "5/5", and the next raise is still refused with kNoEquipment. With twelve archers, who have a cap of 0, it stays "12". A capped type that has just been chosen reads "0/5" or "0/1", which is useful because the limit is known from the start. A test should pin down a capped type at zero and at its cap, an uncapped type with a plain count, and the unchanged refusal of the sixth monk while crosses remain in store.

@@ -28,6 +28,19 @@
 // Soldiers are counted by army slot, so a type is read from the slot ArmySlotOfType gives it.
 long RaisedOfType(const Recruiting& r, int type) {
   return r.RaisedSoldiers.Get(ArmySlotOfType(type));
+}
+
+// A cap of 0 or less means no cap.
+bool HasCap(int type) {
+  return UnitType(type).cap > 0;
+}
+
+// The raised count of a type for display. A capped type shows its cap as well, so that the
+// player can tell a full type from missing equipment. For example, three monks give "3/5".
+std::string RaisedLabel(const Recruiting& r, int type) {
+  const std::string raised = std::to_string(RaisedOfType(r, type));
+  if (!HasCap(type)) return raised;
+  return raised + "/" + std::to_string(UnitType(type).cap);
 }
 
 // The moves a new army has in its first turn: as many as the county's morale
@@ -90,9 +103,8 @@
   for (int i = 0; i < e.count; ++i) {
     if (ArmouryStock(s, e.rows[static_cast<std::size_t>(i)]) <= 0) return Refused(kNoEquipment);
   }
-  const int cap = UnitType(type).cap;
-  // A cap of 0 or less means no cap. Reaching the cap gives the same hint as missing equipment.
-  if (cap > 0 && RaisedOfType(r, type) >= cap) return Refused(kNoEquipment);
+  // Reaching the cap gives the same hint as missing equipment.
+  if (HasCap(type) && RaisedOfType(r, type) >= UnitType(type).cap) return Refused(kNoEquipment);
 
   for (int i = 0; i < e.count; ++i) AddToArmoury(s, e.rows[static_cast<std::size_t>(i)], -1);
   const int slot = ArmySlotOfType(type);
@@ -185,7 +197,7 @@
   f.Shield = stock(ArmouryRow::Shields);
   f.ChainMail = stock(ArmouryRow::ChainMails);
   f.Plate = stock(ArmouryRow::PlateArmours);
-  f.Raised = std::to_string(RaisedOfType(r, type));
+  f.Raised = RaisedLabel(r, type);
   f.Name = {4, info.name_text};
   f.Hint = {1, info.hint_text};
   f.Portrait = UnitPortrait(type);
